The folder path tests never exercise folderPathCanBeMade, so a wrong answer, or a check that creates folders itself, would go unnoticed here. Cover an existing folder, several missing levels, a plain file and a path below a file, and confirm that asking creates nothing.

The opening comment lists what the tests cover: createFolderPath and the string helpers that split and join paths. folderPathCanBeMade is declared in the same header, yet it has no test here. Its contract has two parts. It returns true when the path is a folder already or when the nearest existing level is a folder, and it must find this out without touching anything. Either part could break while the present tests still pass.

I give it a test of its own and do not add a second expected value to the createFolderPath checks. Those checks create folders, so a row placed after such a call would only show that an existing folder is accepted. A new TempFolder that holds just one plain file keeps the missing levels missing. The opening comment also has to name the function, because its summary would otherwise be incomplete.

The rows are chosen to catch plausible mistakes. For "x/y/z" below the temporary folder, neither "x" nor "x/y" exists, so an implementation that looks only at the immediate parent would return false, whereas the contract requires true. For "file/sub/deeper", the nearest existing level is the plain file. An implementation that walks upwards until it meets any folder would pass over that file and wrongly return true. The remaining two rows are the simple cases: the temporary folder itself gives true and the plain file gives false. Today none of these inputs reaches the function from these tests; with the new test each result is compared with the contract.

After the loop, the test expects that "x" does not exist. This catches an implementation that answers by calling createFolderPath, which would return the right values and still leave folders behind. I leave out the empty path, because the header does not say what the answer should be, and access rights, because the header states that they are not judged.

@@ -1,6 +1,7 @@
 /*
  * Checks createFolderPath, which makes the missing levels of a path and also succeeds when the
- * folder is already there, and the string helpers that split and join paths. The last two tests
+ * folder is already there, folderPathCanBeMade, which judges a path without creating anything,
+ * and the string helpers that split and join paths. The last two tests
  * follow the order in which resolveProgramFolder chooses: the explicit argument, then
  * CORVANE_HOME, then the folder of the executable. Working folder and environment belong to the
  * whole process, so the tests that change them must not let the change leak into others.
@@ -65,6 +66,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.folder() + "Sub/Deeper"));
 }
 
+TEST(FolderPathCanBeMade, JudgesWithoutCreating) {
+    TempFolder temp;
+    const std::string root = temp.folder();
+    writeFile(root + "file", "x");
+    struct {
+        std::string path;
+        bool result;
+    } cases[] = {
+        {root, true},                      // a folder already
+        {root + "x/y/z", true},            // the nearest level that exists is a folder
+        {root + "file", false},            // a plain file is in the way
+        {root + "file/sub/deeper", false}, // the nearest level that exists is a file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPathCanBeMade(c.path), c.result) << c.path;
+    }
+    // The question alone must leave no folder behind, not even the first missing level.
+    EXPECT_FALSE(std::filesystem::exists(root + "x"));
+}
+
 TEST(PathHelpers, FolderOfPathAndJoinPath) {
     EXPECT_EQ(folderOfPath("/a/b/c.pdf"), "/a/b");
     // The root keeps its slash, since "" means that the path has no folder part.
